Signals can break the text file while it is open. If the reader of a FIFO goes away, or a file reaches the process's size limit, the write-out raises SIGPIPE or SIGXFSZ. By default that ends the program, although the class promises an EInOutError. These write-outs should fail with the system's error, without the signal reaching the program or any handler it installed. An interrupting signal should also not shorten the wait for the shared lock or make it endless, make emptying or taking back a file fail, or turn a finished Close into a reported failure.

The contract of TTextFile is that every failure raises EInOutError with the system's text and number. The write-out keeps to this only while write() reports its failure by returning -1. Two failures do more than that: the kernel also sends the writing thread a signal, and the default action of that signal ends the process before the code can look at errno.

The first is SIGPIPE, which comes with EPIPE when a FIFO or pipe has no reader left. The second is SIGXFSZ, which comes with EFBIG when a regular file has reached the limit set by RLIMIT_FSIZE. The loop in WriteOut calls ::write directly, so nothing stands between it and either signal. Some other part of the program may ignore them, which still has to be checked, but this class should not depend on that.

Take a limit of 4096 bytes, a file of 4000 bytes and a buffer of 200 bytes. The first write() stores 96 bytes and returns 96, so 104 bytes are left and the loop goes round again. The second write() finds the file at its limit and raises SIGXFSZ. Today the process ends there, and the file stays at 4096 bytes with a cut text at its end, which is exactly what TakeBack is meant to prevent. With the signal held back, the same call returns -1 with EFBIG (27 on Linux). TakeBack then finds the file size equal to end and cuts the file back to 4000, and the caller gets an EInOutError.

The FIFO case is simpler. Suppose a reader opens the FIFO, the text file is opened with Append, the reader closes, and the program calls Write(u"x") and Flush(). Today the flush ends the process with SIGPIPE. Under the new code write() returns -1 with EPIPE, 32 on Linux, and that is the error the caller receives.

The shortest cure would be to set SIGPIPE and SIGXFSZ to SIG_IGN once. I don't want that here, because a signal disposition belongs to the whole process and is inherited across exec, so a text file would silently change how child processes behave. MSG_NOSIGNAL does not help either, since it exists for send() on sockets and not for write(). Blocking the two signals for the calling thread, around the one system call that raises them, has no effect outside that thread.

writeWithoutSignal does that. It blocks both signals with pthread_sigmask, calls write(), takes a signal that this write raised with sigtimedwait and a zero timeout, and then restores the former mask. Taking the signal matters: if it stayed pending, it would be delivered as soon as the mask is restored, and the process would merely end one line later. The function puts the errno of write() back at the end, because sigtimedwait overwrites it and the loop reads errno straight after the call.

A caller may already have one of these signals blocked and pending for reasons of its own. The function asks sigpending before the write and leaves such a signal out of the set it consumes, so it stays pending for its owner. If the signals are ignored, a blocked one still becomes pending on Linux, sigtimedwait takes it at once, and the result is the same. I look for a signal only when write() did not take the full size, so a complete write never consumes anything. One visible consequence is that a handler installed for SIGPIPE or SIGXFSZ no longer runs for these write-outs, which is right, because the failure now arrives as an exception.

The remaining weaknesses concern signals that merely interrupt a call. In lockShared, the wait is counted in loop rounds, and each pause is a nanosleep of 1000000 ns whose early return is ignored. A program with a timer handler firing every 100 µs would sleep at most about 0.1 ms per round, so the 200 pauses give roughly 20 ms instead of 200 ms. An opener could then report EWOULDBLOCK although the exclusive holder was about to let go.

The same loop has a second defect. The EINTR branch uses continue, which still increments attempt, while the limit is tested with attempt == 200. If flock() were interrupted exactly on round 200, attempt would become 201 without the test being reached, and the loop would no longer have its limit. A nonblocking flock() is rarely interrupted, so this is unlikely, but a bounded wait should not depend on luck. I count only completed pauses, and pauseForLock resumes nanosleep with the remaining time. Without signals the behaviour is as before: up to 200 pauses of one millisecond, then EWOULDBLOCK.

ftruncate() may also fail with EINTR, and neither place that uses it retries. In Open, that would make Rewrite fail for a file that is perfectly usable, because only EINVAL is tolerated. In TakeBack the result is discarded, so an interrupted call would leave the half-written text in the file. Both now go through cutTo, which repeats the call after EINTR and otherwise returns 0 or the errno. Open still accepts EINVAL for a device or a FIFO, and TakeBack still ignores the result, since the error of the write-out is the one that counts.

Close needs the opposite treatment. On Linux, close() releases the descriptor even when it returns EINTR, so a retry could close a descriptor that another thread has just been given. At present that EINTR becomes the error of Close(), although the write-out has succeeded and the file is closed. closeOnce calls close() a single time and treats EINTR as closed. Other errors, such as EIO, are still reported, and an error from WriteOut still takes precedence over one from closing.

I considered blocking all signals for the length of each operation, which would cover the interruptions in one stroke. It would also delay a SIGTERM or SIGINT while a write-out waits for a slow FIFO reader, and the program could then not be stopped normally. Handling EINTR at each call is a little longer, but it leaves other signals working. The two blocked signals are held only during write() itself, so they are not held while the code waits for a descriptor to become writable.

The cost is a few extra system calls for each write(). VexTextFile flushes its log file, so this path probably runs often, but the text is buffered and a write-out normally needs a single write(). I accept that cost, because caching the mask or the disposition would be wrong as soon as other code changed them.

A test should pin down the FIFO case with SIGPIPE at its default action: open a nonblocking reader, Append, close the reader, Write and Flush, then expect the system text for EPIPE and a process that is still running. A second test can lower RLIMIT_FSIZE, with SIGXFSZ at its default too, and check for EFBIG and for the file's former size. A third can block SIGPIPE, raise it beforehand, and check that it is still pending after the failed flush. The lock wait can be tested with an interval timer and an exclusive holder that lets go after about 100 ms. An interrupted ftruncate() or close() is hard to provoke on a local file system, so those two rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,23 +36,35 @@
     throw EInOutError(HostFile::systemErrorText(error), error);
 }
 
+// One millisecond, whole: a signal that interrupts the sleep does not
+// shorten it.
+void pauseForLock()
+{
+    timespec left{0, 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // The shared lock that keeps exclusive openers out. An exclusive holder (a
 // size measurement) keeps it only for an instant, so wait a little for it
-// before giving up; a file system without flock gets no lock at all.
+// before giving up; a file system without flock gets no lock at all. Only
+// whole pauses count, so that signals neither shorten the wait nor let it
+// run past its end.
 int lockShared(int fd)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return 0;
+    constexpr int kMaxPauses = 200;
+    int pauses = 0;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return 0;
-        if (attempt == 200)
+        if (pauses == kMaxPauses)
             return EWOULDBLOCK;
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
+        pauseForLock();
+        ++pauses;
+    }
+    return 0;
 }
 
 // A buffer grown by one large write is not kept for ever.
@@ -63,6 +76,63 @@
         buffer = QByteArray();
     else
         buffer.resize(0);
+}
+
+// write(), but a failure is only ever an errno. The system also raises
+// SIGPIPE with EPIPE (a FIFO whose reader has gone) and SIGXFSZ with EFBIG
+// (the process's file size limit), and either ends the program by default.
+// Both are blocked for this thread during the write, and the one that the
+// write raised is taken before the mask is restored. The process's own
+// handling of the signals is not touched.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t size)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGPIPE);
+    sigaddset(&own, SIGXFSZ);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &own, &before);
+
+    // A signal that was pending already is not this write's: it stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1)
+        sigdelset(&own, SIGPIPE);
+    if (sigismember(&pending, SIGXFSZ) == 1)
+        sigdelset(&own, SIGXFSZ);
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (n != ssize_t(size)) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&own, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Cuts the file to the size, however often a signal interrupts it. Returns 0
+// or the errno.
+int cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor. Returns 0 or the errno. An interrupted close has
+// released the descriptor all the same: it is no failure, and a second try
+// could close a file that another thread has just opened.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -123,8 +193,11 @@
         fail(e);
     // Emptied only once the lock shows that nobody holds the file
     // exclusively. A device or a FIFO cannot be emptied (EINVAL) and needs not.
-    if (truncate && ::ftruncate(fd, 0) != 0 && errno != EINVAL)
-        fail(errno);
+    if (truncate) {
+        const int e = cutTo(fd, 0);
+        if (e && e != EINVAL)
+            fail(e);
+    }
     FFd = fd;
     FState = State::Output;
     empty(FBuffer);
@@ -174,7 +247,9 @@
     off_t end = -1;
     bool onePiece = true;
     while (left > 0) {
-        const ssize_t n = ::write(FFd, p, size_t(left));
+        // A reader that has gone or a size limit reached is an error like a
+        // full disk: reported, and what was written is taken back.
+        const ssize_t n = writeWithoutSignal(FFd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -209,8 +284,9 @@
 {
     struct stat st;
     if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end) {
-        // Cutting never needs room; the write-out's own error is what counts.
-        [[maybe_unused]] const int cut = ::ftruncate(FFd, start);
+        // Cutting never needs room; the write-out's own error is what counts,
+        // so the result is not looked at.
+        cutTo(FFd, start);
     }
 }
 
@@ -225,8 +301,9 @@
 {
     RequireOutput();
     int error = WriteOut();
-    if (::close(FFd) != 0 && !error)
-        error = errno;
+    const int closeError = closeOnce(FFd);
+    if (!error)
+        error = closeError;
     FFd = -1;
     FState = State::Closed;
     if (error)
